The overlay simulator keeps what is drawn into an overlay in memory, and none of its overlay calls gives a developer a picture of a caption to look at. I want an opt-in way to see it. When the environment variable SDVR_SIM_OVERLAY_DIR names an existing directory, each successful add, send and clear should leave the overlay's current content there as a colour PPM file named overlay-HANDLE-NUMBER.ppm, with the handle as eight hexadecimal digits. Deleting an overlay keeps its last picture. Result codes must not depend on the files, and without the variable nothing changes.

The three calls that change an overlay's content all end in memory. sdvr_smo_add_overlay sets the size and calls Clear, sdvr_smo_clear_overlay calls Clear again, and a successful send goes through DrawPayload and answers SDVR_ERR_NONE. After any of them the caller has a code, and the add also has a number, but the pixels stay in the model. A caption that is shifted, cut off or wrongly coloured gives the same SDVR_ERR_NONE as a correct one.

That matters because the captions module builds these payloads itself: it takes an overlay buffer, marks it SDVR_FRAME_VIDEO_OVERLAY and sends it. The most useful thing the simulator can add for someone working on that module is a picture that opens in an ordinary image viewer. I therefore want the overlay written out at the moments its content changes, and only when somebody asks for it.

An environment variable is the right switch here. The SDK interface imitates a real board SDK, so a new SDK call or a new placement flag would put a simulator matter into an interface that callers program against. The simulator already knows the environment as one source of its scenario, so a variable also fits its habits. I read it at each call instead of once, so a test can set it for a single case and unset it afterwards. An empty value counts as unset.

The next choice is what to write. Dumping the raw planes is the least code, but a viewer then has to be told the width, the height and the layout by hand. A binary PPM carries its size in a short text header and needs no library. A greyscale file of the luma alone would be simpler still, but it would hide wrong chroma, which is one of the mistakes I want to make visible. So I convert each pixel to RGB with the usual BT.601 integer coefficients and clamp the result to 0 to 255.

Two conventions of the overlay model need care in that conversion. Luma 0 is the transparent key, so such a pixel is written as black whatever its chroma block holds. A chroma pair of 0 means the block has no colour of its own and is shown grey, so I use 128 for both components in that case. Feeding the zeros into the formula instead would turn uncoloured text strongly green.

Odd sizes are the other trap. The chroma planes have width / 2 by height / 2 entries, so in a 3 x 3 overlay there is one chroma entry, and the third column and third row have none. The conversion checks the block's column and row against those halves before it indexes the planes and falls back to grey outside them. An overlay of width 1 has no chroma at all and goes the same way.

As an example, take an overlay of 2 x 2 with handle 0x0A000001 and number 0, and send a 2 x 2 payload with luma 81 in all four pixels, Cb 90 and Cr 240. Today the send stores those bytes and answers SDVR_ERR_NONE, and that is all. With the variable set, the answer is the same and overlay-0A000001-0.ppm holds an 11-byte header for 2 x 2 followed by 12 bytes, where each pixel is 255, 0, 0, which is pure red. If Cb and Cr were both 0, the same luma would give 76, 76, 76.

A second example shows the key. If the payload has luma 235 in the first pixel, luma 0 in the other three and zero chroma, the file has one pixel of 255, 255, 255 and three black ones. A clear afterwards rewrites the file with four black pixels. Luma 16 also comes out black, so the file does not separate very dark pixels from transparent ones. I accept that, because a PPM has no alpha channel and the file is meant for looking at.

The add has to write as well, although a new overlay is entirely transparent. The lowest free number is handed out again after a delete, so without a write at the add the directory would show the deleted overlay's caption under the new overlay's name until the first send. A delete, on the other hand, leaves the file alone, because the last picture is often just what one wants to look at once a run has finished. Position and alpha are not part of the picture, so moving or showing an overlay has no reason to write one.

In the send, the write belongs in DrawSent directly after DrawPayload. By then every check has passed, so a refused buffer leaves the file as it was. The handle and the number come from the buffer itself, and the overlay is the one just drawn into. The call still holds its locks at that point, so two sends on one board cannot write the same file at once. The price is that file output happens under those locks, which I find acceptable for something that is off unless requested.

Failure to write must not leak into the SDK's answers, since a full disk or a mistyped directory is not a board error. If the file cannot be opened, the picture is skipped. If the write or the close fails, the file is removed, so that no truncated picture is left to mislead anyone. This is silent, so the comment at the top of the file has to say it, together with the file name and the moments of writing.

A test should point the variable at a temporary directory and check the file after an add, a send and a clear, with the exact bytes of the red example. It should also cover a 3 x 3 overlay for the missing chroma, a send with the wrong frame type that leaves the file unchanged, and a directory that does not exist, where the codes stay SDVR_ERR_NONE. One more case without the variable should find no file at all.

@@ -24,8 +24,14 @@
 //   the payload over the placement's rectangle when the buffer's frame type
 //   is SDVR_FRAME_VIDEO_OVERLAY (else SDVR_ERR_INVALID_ARG) and its overlay
 //   still exists (else SDVR_ERR_INVALID_OVERLAY).
+// - While the environment variable SDVR_SIM_OVERLAY_DIR names a directory,
+//   every successful add, send and clear writes the overlay as it then is to
+//   overlay-<handle>-<number>.ppm there (the handle as 8 hexadecimal
+//   digits). Deleting an overlay leaves its last picture. A picture that
+//   cannot be written is skipped; the call's code does not depend on it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -114,6 +120,60 @@
     }
 }
 
+// The overlay as a binary PPM picture in BT.601 colours. A transparent pixel
+// (luma 0) is black; a pixel whose block has no colour of its own, or that
+// lies beyond the chroma planes of an odd size, is grey.
+std::string PictureText(const OverlayModel& overlay) {
+    const uint32_t cw = overlay.width / 2u;
+    const uint32_t ch = overlay.height / 2u;
+    std::string text = "P6\n" + std::to_string(overlay.width) + " " +
+                       std::to_string(overlay.height) + "\n255\n";
+    text.reserve(text.size() + overlay.luma.size() * 3);
+    const auto add_level = [&text](int scaled) {
+        text.push_back(static_cast<char>(std::clamp(scaled / 256, 0, 255)));
+    };
+    for (uint32_t y = 0; y < overlay.height; ++y) {
+        for (uint32_t x = 0; x < overlay.width; ++x) {
+            const int luma = overlay.luma[std::size_t{y} * overlay.width + x];
+            if (luma == 0) {
+                text.append(3, '\0');
+                continue;
+            }
+            int cb = 128;
+            int cr = 128;
+            if (x / 2 < cw && y / 2 < ch) {
+                const std::size_t block = std::size_t{y / 2} * cw + x / 2;
+                if (overlay.cb[block] != 0 || overlay.cr[block] != 0) {
+                    cb = overlay.cb[block];
+                    cr = overlay.cr[block];
+                }
+            }
+            const int grey = 298 * (luma - 16) + 128;
+            add_level(grey + 409 * (cr - 128));
+            add_level(grey - 100 * (cb - 128) - 208 * (cr - 128));
+            add_level(grey + 516 * (cb - 128));
+        }
+    }
+    return text;
+}
+
+// Writes the overlay's picture into the directory SDVR_SIM_OVERLAY_DIR
+// names; nothing when the variable is unset or empty. A picture that cannot
+// be written whole is not left behind.
+void SavePicture(sdvr_overlay_handle_t handle, uint8_t number, const OverlayModel& overlay) {
+    const char* directory = std::getenv("SDVR_SIM_OVERLAY_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    char name[40];
+    std::snprintf(name, sizeof name, "/overlay-%08X-%u.ppm", static_cast<unsigned>(handle),
+                  static_cast<unsigned>(number));
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    const std::string text = PictureText(overlay);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) std::remove(path.c_str());
+}
+
 // Draws a sent buffer into its overlay; answers the send's code.
 sdvr_err_t DrawSent(Call& call, const AvBufferModel& b) {
     if (b.header.frame_type != SDVR_FRAME_VIDEO_OVERLAY) return SDVR_ERR_INVALID_ARG;
@@ -125,6 +185,7 @@
         b.placement.y + b.placement.height > overlay.height)
         return SDVR_ERR_INVALID_ARG;
     DrawPayload(b, overlay);
+    SavePicture(b.overlay_handle, b.placement.overlay_num, overlay);
     return SDVR_ERR_NONE;
 }
 
@@ -152,6 +213,8 @@
     overlay.width = width;
     overlay.height = height;
     overlay.Clear();
+    // The number may have been another overlay's: replace that one's picture.
+    SavePicture(overlay_handle, number, overlay);
     *overlay_num = number;
     call.OutNumber("overlay_num", number);
     return call.Finish(SDVR_ERR_NONE);
@@ -209,6 +272,7 @@
     OverlayModel* overlay = ReadyNumbered(call, overlay_handle, overlay_num, &code);
     if (overlay == nullptr) return call.Finish(code);
     overlay->Clear();
+    SavePicture(overlay_handle, overlay_num, *overlay);
     return call.Finish(SDVR_ERR_NONE);
 }
 
